The tests say that names differing only by an accent, letter case or a trailing blank are different names, but they show it only in part. Branches and categories with such names are made and counted but never looked up, only one key is read back, and profile names and the change counts of identifiers are not tried. An accent written as a separate combining mark is missing too. Please cover these cases for names, and the combining mark for labels as well, so that a look-up returning a look-alike's row makes a test fail on the database concerned.

The second test in this file creates a branch, a category and a key for each of four spellings: `K\u00F6ln`, `Koln`, `Koln ` with a trailing blank, and `KOLN`. After the loop it counts the rows with a branch name and the rows in `cat`, and it reads one key, `Koln `. That shows that creation kept the branches and categories apart. It says little about whether a later look-up by name finds the right row.

Creating and finding are separate questions. A unique index may compare names exactly while a query compares them under a looser rule, and then every row exists but a caller gets the wrong one. The service works through look-ups by name, so a wrong row there is the more harmful failure, and the present counts of 6 and 5 cannot reveal it for branches or categories.

The key store has a concrete gap. Suppose keys were compared without regard to letter case, but with trailing blanks counted. `SetValue` for `KOLN` would then replace the value stored under `Koln`. The present check reads only `Koln `, gets `Koln ` back, and passes. When every spelling is read after all the writes, the key `Koln` returns `KOLN`, the comparison with `Koln` fails, and the trace names the spelling.

Categories have a weaker spot of their own. `CreateCategory` enters a category unless the name exists already, so a return value of 1 does not by itself say that a new row was made. Today only the count in `cat` catches a collision, and it does not say which spelling collided. The function has an optional `entered` out-parameter for exactly this, so I check it inside the loop and keep the count as well.

To look a category up by name it must have content, because `GetCategories` does not list a category without any. So each category gets one content entry at a new revision on branch 1, and that entry's identifier carries the same spelling as the category. Reading it back then checks two name columns at once: the category's own name and the identifier name in its content. The extra revisions do not disturb the count of branch names, since that count takes only rows whose `branchname` is not null, and the `Commit(2)` calls already in this test do not add to it.

Authorization profiles are missing from this test altogether, although they are also found by name. I add one profile per spelling next to the category. `AddAuthorizationProfile` returns 0 when the name exists, so a collision on entry fails at once. The filtered read must then return exactly one profile, and its name must be the spelling asked for. I do not count the rows of the profile table, because I would have to check first what a fresh database already holds there.

The change counts are the other place where identifier names decide something. `AddToRevDataMap` adds to the identifier's row for a revision or creates that row, and `GetBranchRevDataMap` sums per identifier. If either compared names loosely, the counts of two identifiers would merge without any error. This needs no element space and no branches, so it gets a test of its own, which keeps a failure easy to place.

In that test each spelling receives a different count, from 1 to 5 in the order of the list, so `Koln` gets 3, `Koln ` gets 4 and `KOLN` gets 5. If letter case were ignored, `Koln` and `KOLN` would share one row with the count 8, and four rows would come back instead of five. With exact names, five rows come back with the counts they were given. The order of the rows is not promised, so I collect them in a `std::map` and compare that with the expected map. I also assert the number of rows, so that a name returned twice cannot hide in the map.

The fifth spelling is `Ko\u0308ln`: a plain `o` followed by the combining diaeresis. It looks the same on screen as `K\u00F6ln` but consists of different characters. A comparison that normalizes Unicode text would treat the two as one name, and none of the four present spellings would expose that. The name type is documented to compare exactly on every database but SQL Server, which is not among the databases these tests run on, so five different names is the right expectation.

The same spelling goes in as a fourth label. Labels do fold letter case, but folding lower-cases character by character and does not compose accents, so it must get an element number of its own. The three existing inequality checks stay, and a short loop compares the new number with each of the others. The later `KOLN` label still maps to `numbers[1]`, because I append the new label at the end and the earlier positions do not move. The namespace table then holds four rows instead of three.

Different numbers alone do not show which label each number stands for. `FoldedLabelsOf` reads from the database the folded label of each number, so I compare its result with the four expected lower-case forms. I call it after `NamespaceTable()`, which forms the table name on first use, so the look-up does not depend on what the helper did earlier.

The list of spellings is now needed in three loops, so it becomes one constant beside `kSmile`. Repeating the literals would let the loops drift apart, and a read loop that missed a spelling would pass in silence. The expected totals remain plain numbers: seven branch names, five made here plus two from before, and six categories, five plus one. Deriving them from the size of the list would work too, but the literals match how this file states its other counts.

I considered putting the reads into the creating loop. That would be shorter but weaker, because a later spelling that overwrites an earlier one would go unnoticed: `Koln` would be read before `KOLN` is written. All writes therefore come first and all reads afterwards, in a second loop. The old single read of `Koln ` is covered there, since that spelling is in the list and its value must come back with the blank.

Inside the read loop, the sizes are asserted before an element is accessed, so a look-up that finds nothing fails cleanly instead of reading past the end of a vector. `SCOPED_TRACE` gives the spelling in every failure message. Two comments also need to follow: the one at the top of the file, and the one above the instantiation, which speaks of both tests when there will be three. The instantiation itself already covers any test of the suite, so the new test runs on each backend without further work.

@@ -1,6 +1,9 @@
 // Names, keys and labels on every database present: four-byte characters in
 // every name and label column come back unchanged, and names that differ
-// only by an accent, letter case or a trailing blank are different names.
+// only by an accent, the way an accent is written, letter case or a trailing
+// blank are different names, each found again under its own spelling.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "identifierdatabase.h"
@@ -13,6 +16,11 @@
 // A character outside the Basic Multilingual Plane: four bytes in UTF-8 and a surrogate pair in
 // UTF-16.
 const std::wstring kSmile = L"\U0001F600";
+
+// Five different names that a loose comparison would take for one another: with an accent, with the
+// same accent as a combining mark, without it, with a trailing blank, and in upper case.
+const std::vector<std::wstring> kNearNames = {L"K\u00F6ln", L"Ko\u0308ln", L"Koln", L"Koln ",
+                                              L"KOLN"};
 
 TEST_P(TextColumnTest, FourByteCharactersInEveryNameAndLabelColumn) {
   // Appends "-" and kSmile to the word, so every stored text is distinct and ends in the four-byte
@@ -100,40 +108,105 @@
 TEST_P(TextColumnTest, NamesDifferingByAnAccentCaseOrTrailingBlankAreDifferent) {
   const int r = Commit(2);
   auto cities = MakeElementSpace(L"Cities", r);
-  // Labels fold letter case (one element), but never accents or blanks.
-  const auto numbers = AddLabels(*cities, r, {L"K\u00F6ln", L"Koln", L"Koln "});
-  ASSERT_EQ(numbers.size(), 3u);
+  // Labels fold letter case (one element), but never accents, however written, or blanks.
+  const auto numbers = AddLabels(*cities, r, {L"K\u00F6ln", L"Koln", L"Koln ", L"Ko\u0308ln"});
+  ASSERT_EQ(numbers.size(), 4u);
   EXPECT_NE(numbers[0], numbers[1]);
   EXPECT_NE(numbers[1], numbers[2]);
   EXPECT_NE(numbers[0], numbers[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(numbers[i], numbers[3]) << i;
   // "KOLN", added at a later revision, folds to the same element as "Koln", so the element number
   // of "Koln" comes back.
   EXPECT_EQ(AddLabels(*cities, Commit(2), {L"KOLN"}), std::vector<int>{numbers[1]});
-  // Still three rows: the upper-case label added none.
-  EXPECT_EQ(Count(cities->NamespaceTable()), 3);
-
-  // Each of the four names makes its own branch, category and key. Any collision would show as a
-  // failed call or a short count.
-  for (const wchar_t* name : {L"K\u00F6ln", L"Koln", L"Koln ", L"KOLN"}) {
+  // Still four rows: the upper-case label added none.
+  EXPECT_EQ(Count(cities->NamespaceTable()), 4);
+  // Each number stands for the folded form of its own label.
+  std::map<int, std::wstring> folded;
+  ASSERT_EQ(cities->FoldedLabelsOf(*app_, numbers, folded), 1) << Error();
+  EXPECT_EQ(folded, (std::map<int, std::wstring>{{numbers[0], L"k\u00F6ln"},
+                                                 {numbers[1], L"koln"},
+                                                 {numbers[2], L"koln "},
+                                                 {numbers[3], L"ko\u0308ln"}}));
+
+  // Each of the five names makes its own branch, category, profile and key. Any collision would
+  // show as a failed call, a short count or a wrong row in the reads below.
+  for (const std::wstring& name : kNearNames) {
     SCOPED_TRACE(Utf8(name));
     kob::BranchInfo info;
     EXPECT_EQ(app_->CreateBranch(2, name, L"tester", L"", info), 1) << Error();
     kob::CategoryInfo category;
     category.name = name;
-    EXPECT_EQ(app_->CreateCategory(category), 1) << Error();
+    bool entered = false;
+    EXPECT_EQ(app_->CreateCategory(category, &entered), 1) << Error();
+    EXPECT_TRUE(entered);
+    // Only a category with content is listed by GetCategories.
+    category.revision = Commit(1);
+    category.identifiers.resize(1);
+    category.identifiers[0].name = name;
+    category.identifiers[0].tableName = L"table";
+    category.identifiers[0].revision = category.revision;
+    EXPECT_EQ(app_->SetCategoryContent(category), 1) << Error();
+    kob::AuthorizationProfile profile;
+    profile.name = name;
+    profile.authorizations.resize(1);
+    profile.authorizations[0].role = -1;
+    profile.authorizations[0].category = 1;
+    profile.authorizations[0].permission = 1;
+    EXPECT_EQ(app_->AddAuthorizationProfile(profile), 1) << Error();
     EXPECT_TRUE(app_->SetValue(name, name)) << Error();
   }
-  // Six branch names: the four made here and two already named before the loop.
-  EXPECT_EQ(Count(L"rev", L"branchname is not null"), 6);
-  // Five categories: the four made here and one that was already there.
-  EXPECT_EQ(Count(L"cat"), 5);
-  std::wstring value;
-  // The trailing blank survives the read as well as the write.
-  ASSERT_TRUE(app_->GetValue(L"Koln ", value));
-  EXPECT_EQ(value, L"Koln ");
+  // Seven branch names: the five made here and two already named before the loop.
+  EXPECT_EQ(Count(L"rev", L"branchname is not null"), 7);
+  // Six categories: the five made here and one that was already there.
+  EXPECT_EQ(Count(L"cat"), 6);
+
+  // Read only after every write, so that a name overwritten by a later one shows.
+  for (const std::wstring& name : kNearNames) {
+    SCOPED_TRACE(Utf8(name));
+    kob::BranchInfo branch;
+    EXPECT_EQ(app_->GetBranchInfoByName(name, branch), 1) << Error();
+    EXPECT_EQ(branch.name, name);
+    std::vector<kob::CategoryInfo> categories;
+    EXPECT_EQ(app_->GetCategories(name, 0, categories), 1) << Error();
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].name, name);
+    ASSERT_EQ(categories[0].identifiers.size(), 1u);
+    EXPECT_EQ(categories[0].identifiers[0].name, name);
+    std::vector<kob::AuthorizationProfile> profiles;
+    EXPECT_EQ(app_->GetAuthorizationProfiles(name, 0, false, profiles), 1) << Error();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].name, name);
+    // The trailing blank survives the read as well as the write.
+    std::wstring value;
+    EXPECT_TRUE(app_->GetValue(name, value)) << Error();
+    EXPECT_EQ(value, name);
+  }
 }
 
-// Runs both tests on every backend; server backends without their variable are skipped in SetUp.
+TEST_P(TextColumnTest, ChangeCountsOfNearlyEqualIdentifierNamesStayApart) {
+  const int r = Commit(2);
+  // A different count for each name, so that merged rows show in the sums.
+  std::map<std::wstring, int> expected;
+  int card = 0;
+  for (const std::wstring& name : kNearNames) {
+    SCOPED_TRACE(Utf8(name));
+    MultiDimensionalIdentifier id(name, L"", {}, MultiDimensionalIdentifier::kDouble,
+                                  IndexDomain(), L"", 1, false);
+    id.BindDatabase(db());
+    expected[name] = ++card;
+    EXPECT_EQ(id.AddToRevDataMap(r, card, 0), 1) << Error();
+    id.UnbindDatabase();
+  }
+  std::vector<IdentifierCardinality> changes;
+  ASSERT_EQ(app_->GetBranchRevDataMap(2, r, r, 0, changes), 1) << Error();
+  EXPECT_EQ(changes.size(), kNearNames.size());
+  // The rows come in no promised order.
+  std::map<std::wstring, int> found;
+  for (const IdentifierCardinality& change : changes) found[change.identifier] += change.card;
+  EXPECT_EQ(found, expected);
+}
+
+// Runs every test on every backend; server backends without their variable are skipped in SetUp.
 INSTANTIATE_TEST_SUITE_P(Databases, TextColumnTest, ::testing::ValuesIn(AllBackends()),
                          BackendParamName);
 
